When the handicap index or the putts, greens and fairways section has nothing to draw, its sentence can give the wrong reason. It blames the course file although undated rounds have differentials, or missing dates although the rounds are dated. State the true reason, so golfers correct the right data.

Both sections replace their charts with one fixed sentence, and in each the condition is wider than the reason it prints. In IndexSection, an empty chart.marks always leads to the advice about rating and slope in the course file. The marks sit on a time axis, so they probably take only rounds that pass Dated. A round placed at rules::kEarliestDay can still carry a differential, and then the course file is not what is missing. In GameFiguresSection, the sentence "No rounds with a date." depends on HolesOnADay, which probably rejects a round for an unusable holesPlayed as well as for a missing date.

I keep both conditions, because they decide correctly that there is nothing to draw, and I choose the sentence inside them. Once chart.marks is empty, any round for which Given(r.differential) holds a value must be one without a date, so a count over rounds with the existing count helper separates the two causes. For the game figures, asking whether any round is Dated is enough: if one is and HolesOnADay still gives nothing for all of them, the hole count is at fault. Placing undated rounds on the axis instead would need an invented day, which is worse than leaving them out.

Take one round with day equal to kEarliestDay and a differential of 123 tenths. Today the index section tells the golfer that a round needs its course in the course file; afterwards it says "No round with a date has a differential." Take a round with a real day and holesPlayed of 0. Today the game figures section says "No rounds with a date."; afterwards it says that no round with a date has a valid number of holes played.

An empty vector has neither a differential nor a dated round, so both existing sentences stay for it, and the same goes for rounds that lack both. Tests should pin down the two examples above, the empty vector, and a dated round without a differential, which must still get the course file advice. The early return in IndexSection stays, so the empty case still writes neither chart nor table. The comments above both conditions need rewording, since they speak of differentials in general and of a single sentence.

@@ -144,10 +144,14 @@
            (r.counting ? ", counts" : "") +
            (Given(r.indexAfter) ? "; index after " + rules::TenthsText(r.indexAfter) : "");
   };
-  // Without differentials neither the chart nor the table is written, even if some index points
-  // were gathered.
+  // Without a differential on a day neither the chart nor the table is written, even if some index
+  // points were gathered.
   if (chart.marks.empty()) {
-    w.element("p", "No differentials: a round needs its course in the course file (rating and slope).");
+    // Any differential found here is that of a round without a date, so the course file is not what
+    // is missing.
+    const bool undated = count([](const auto& r) { return Given(r.differential).has_value(); }) > 0;
+    w.element("p", undated ? "No round with a date has a differential."
+                           : "No differentials: a round needs its course in the course file (rating and slope).");
     return;
   }
   // `index` is moved from here on; its points are reached through chart.lines.
@@ -226,10 +230,12 @@
                   "The share of each round's holes reached in regulation, with the mean of the last five."};
   fairways.label = {"Fairways hit per round",
                     "The share of each round's fairways hit from the tee, with the mean of the last five."};
-  // HolesOnADay is the same test FigureTrend uses, so when this sentence is written no chart
-  // follows it.
-  if (std::none_of(rounds.begin(), rounds.end(), [](const ChosenRound& r) { return HolesOnADay(r); }))
-    w.element("p", "No rounds with a date.");
+  // HolesOnADay is the same test FigureTrend uses, so when either sentence is written no chart
+  // follows it. A round with a date can fail the test only by its number of holes.
+  if (std::none_of(rounds.begin(), rounds.end(), [](const ChosenRound& r) { return HolesOnADay(r); })) {
+    const bool dated = std::any_of(rounds.begin(), rounds.end(), [](const auto& r) { return Dated(r); });
+    w.element("p", dated ? "No round with a date has a valid number of holes played." : "No rounds with a date.");
+  }
   FigureTrend(w, rounds, std::move(putts), [](const ChosenRound& r, double holes) -> std::optional<double> {
     if (r.putts <= 0) return std::nullopt;
     // Scales to 18 holes: 18 putts over 9 holes give 18 * 18 / 9 = 36. A round with no putts has
